The weekly gems benchmark times the website-phase step on a new browser observation in every iteration. The step acts only once on an observation, so a pass that meets one it has already handled takes a different path, and that path has no figure. We want the repeated case timed beside the fresh one, under the same store page, with the existing benchmark keeping its name. Both should also fail visibly if a step sends a gesture or leaves the website phase. Today the benchmark claims that nothing is sent but does not check it, so a wrong path could be timed unnoticed.

The present loop advances the fake clock by 1 ms, sets `visit_started` to ten seconds before the new time, stamps `game.browser->captured_at` with that time and then calls `weekly.tick`. Every iteration therefore carries a new observation. The comment in the loop gives the reason: the step acts once on one observation. So the figure covers only the pass on which a new observation arrives.

That leaves out a case the engine probably meets often. Reading the browser is likely slower than a pass of the main loop, so several passes in a row can hand the step an observation it has already acted on. The header comment says the step is meant to stay a small part of one pass, and that aim applies to the repeated case as well. If the check for a handled observation moved behind expensive work, the present benchmark would not show it.

The second weakness is in what the benchmark verifies. The header says the step waits and sends nothing, but `StillPort::execute_gesture` returns an empty object and keeps no trace of the call. The only check is that `weekly.frame.state` equals "waiting_for_gift_card" after the last iteration. If the second of many iterations sent a gesture and the last one waited again, the run would be reported as good. I let the port count its gestures and read the count after the loop, where it costs the timed path nothing.

For the repeated case I want the same page, frame, store and visit, because the two figures are only comparable if the observation's freshness is the one difference. Copying the whole setup into a second function would invite the copies to drift apart. I turn the present body into `run_website_steps` with a `fresh` flag, and two small benchmark functions call it. `BM_WeeklyWebsiteStep` keeps its name, so anyone who filters or compares by that name still finds it. `BENCHMARK_CAPTURE` would also pass the flag, but it appends a case name to the reported one, so I prefer the wrappers.

The repeated case needs an observation that has really been handled before timing begins. I therefore run one step ahead of the loop in both cases and require that it leaves the state at "waiting_for_gift_card"; otherwise the run is skipped with the existing message and returns. This also takes the first step out of the fresh timing. On a new automation that step probably loads the stored records, which is a one-time cost and not part of the usual step. Over many iterations the effect on the fresh figure should be small, but it is a change in what is timed.

Take the clock's start as T. Today the first iteration stamps the observation T + 1 ms and the second T + 2 ms. With the new lines the untimed step uses T + 1 ms, and the fresh loop continues with T + 2 ms and T + 3 ms. In the repeated loop `observe` is not called again, so every iteration sees `captured_at` at T + 1 ms while the clock also stands at T + 1 ms. The observation stays at age zero and `visit_started` stays ten seconds back, so neither an ageing observation nor an ageing visit can disturb the measurement.

I considered letting the clock run on in the repeated case, since that is closer to a live engine. But a long run would then age the observation and the visit without limit, and at some point the step would probably give up waiting and time a recovery instead. With the clock still, every timed iteration gets the same input.

The checks after the loop differ slightly between the cases. For fresh observations the state must still be "waiting_for_gift_card", as today. I do not require that text after repeated steps, because how a step reports an observation it has already handled is its own matter and this benchmark should not fix it. Both cases do require that `weekly.visit.phase` is still `website`, so that a visit which has ended or turned back is not timed as a cheap step, and that the port has counted zero gestures. A single gesture anywhere in the run, including the untimed step, now gives "the step sent an input", unless one of the checks before it has already failed the run with its own message.

What should be pinned down here is the path, not a duration. A time limit would depend on the machine, so the new figure is only reported beside the other one for comparison. The header comment speaks of a fresh observation alone, so it has to describe both cases. I also include `<cstdint>` directly, because the new counter adds another use of `std::uint64_t` to a file that already relies on that type.

@@ -1,9 +1,10 @@
-// One website-phase step of claim_weekly_gems on a fresh browser observation (the store page
-// with its gift card in view, so the step waits for it and sends nothing), beside the main loop's
-// pass with nothing to do (loop_pass_bench.cpp) of this executable: the step is meant to stay a
-// small part of one pass.
+// One website-phase step of claim_weekly_gems on the store page with its gift card in view, so
+// the step waits for it and sends nothing. Timed on a fresh browser observation and on one that
+// an earlier step already acted on, beside the main loop's pass with nothing to do
+// (loop_pass_bench.cpp) of this executable: either step is meant to stay a small part of one pass.
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -36,14 +37,23 @@
     std::uint64_t current_input_epoch() override { return 1; }
     json::Value execute_gesture(std::string_view, std::uint64_t, const adb::InputAction&,
                                 bool) override {
+        ++gestures_;
         return json::Value::object();
     }
+
+    // How many gestures the steps sent; steps that wait send none.
+    std::uint64_t gestures() const { return gestures_; }
+
+private:
+    std::uint64_t gestures_ = 0;
 };
 
-void BM_WeeklyWebsiteStep(benchmark::State& state) {
+// Times the step with a new observation in every iteration (`fresh`), or with the one observation
+// that the untimed first step already acted on.
+void run_website_steps(benchmark::State& state, bool fresh) {
     auto clock = std::make_shared<common::FakeClock>();
-    automations::ClaimWeeklyGems weekly(clock, std::make_shared<StillPort>(),
-                                        std::make_shared<MemoryStore>(),
+    auto port = std::make_shared<StillPort>();
+    automations::ClaimWeeklyGems weekly(clock, port, std::make_shared<MemoryStore>(),
                                         [] { return std::optional<std::int64_t>(2901); }, {});
     weekly.set_enabled(true);
     weekly.visit.phase = automations::WeeklyVisitPhase::website;
@@ -68,18 +78,40 @@
     game.captured_at = spec.captured_at;
     game.frame = game_state::FrameGeometry{1, 1, 1080, 2400};
     game.browser = page;
-    for (auto _ : state) {
-        // A new observation each time (the step acts once on one), inside the visit's first
-        // minute.
+    // A new observation (the step acts once on one), inside the visit's first minute.
+    const auto observe = [&] {
         clock->advance(1ms);
         weekly.frame.visit_started = clock->now_mono() - 10s;
         game.browser->captured_at = clock->now_mono();
-        benchmark::DoNotOptimize(
-            weekly.tick(automations::StepContext{*frame, game, device, false}));
+    };
+    const auto step = [&] {
+        return weekly.tick(automations::StepContext{*frame, game, device, false});
+    };
+
+    observe();
+    benchmark::DoNotOptimize(step());
+    if (weekly.frame.state != "waiting_for_gift_card") {
+        state.SkipWithError("the step did not wait for the gift card");
+        return;
     }
-    if (weekly.frame.state != "waiting_for_gift_card")
+    // Without a new observation the clock stands still, so the handled one does not age.
+    for (auto _ : state) {
+        if (fresh)
+            observe();
+        benchmark::DoNotOptimize(step());
+    }
+    if (fresh && weekly.frame.state != "waiting_for_gift_card")
         state.SkipWithError("the step did not wait for the gift card");
+    else if (weekly.visit.phase != automations::WeeklyVisitPhase::website)
+        state.SkipWithError("the step left the website phase");
+    else if (port->gestures() != 0)
+        state.SkipWithError("the step sent an input");
 }
+
+void BM_WeeklyWebsiteStep(benchmark::State& state) { run_website_steps(state, true); }
 BENCHMARK(BM_WeeklyWebsiteStep);
 
+void BM_WeeklyRepeatedObservationStep(benchmark::State& state) { run_website_steps(state, false); }
+BENCHMARK(BM_WeeklyRepeatedObservationStep);
+
 }  // namespace
